A photo whose extension does not match its content gets a misleading description. HEIC data saved as IMG.JPG is listed as "JPEG", and the reason for not writing into it is "JPEG files are not written in place", which is untrue of JPEG files. A photo without any extension shows a raw media type such as "image/jpeg" instead of a format name.

When the extension names a format we write in place but the content is something else, or when there is no extension, report the format actually found and give a truthful reason. Which files are written in place must not change.

The format shown to the user comes from FormatName, which decides almost entirely by extension. It maps jpg, jpe and jpeg to "JPEG", maps tif to "TIFF", and upper-cases any other non-empty extension. The media type libexiv2 reports is used only when there is no extension, and then it is returned as it stands.

The decision about writing in place does look at the content. WhyNotInPlace requires that libexiv2 can write the image's EXIF data, that facts.layout is set, and that InPlaceFormat accepts the layout together with the extension. When any of these fails, the reason is facts.format followed by " files are not written in place". The refusal therefore depends on both content and extension, while the sentence explaining it is built, whenever there is an extension, from the extension alone. That is the cause of the false statement.

Take IMG.JPG holding HEIC data, for which libexiv2 reports "image/heic". Today its format is "JPEG" because of the extension, and its layout is none because HEIC is not one of the three layouts in ImageLayout. The condition refuses it and the user reads "JPEG files are not written in place". Sitting beside ordinary JPEG files that are written in place, this looks like a fault in the program, and it gives no hint that renaming the file would clear things up.

The second case is a JPEG simply called scan. Its layout is Jpeg, but an empty extension matches nothing in InPlaceFormat, so it is refused. Its format is "image/jpeg" and the reason reads "image/jpeg files are not written in place". That exposes a library string to the user, and once the name is tidied to "JPEG" the sentence would become as false as in the first case. The name and the reason therefore have to be corrected together.

I want one place that says which extensions are written in place, which format each one names and which layout it promises. At present the names live in FormatName and the layouts in the switch of InPlaceFormat, and recognising a contradiction needs both. A small constexpr table, kInPlaceExtensions, holds all three facts for the eight extensions the switch accepts today, and the existing explanation about TIFF-based raw files moves to it. The file already includes array and algorithm; I add string_view explicitly because the table is made of it.

FormatName then takes the layout as well. If the extension is in the table and its layout equals the one found, the table's name is used, so jpg, jpe and jpeg still give "JPEG", jfif still gives "JFIF", tif and tiff give "TIFF", and dng gives "DNG". If the layouts differ, or there is no extension, the name comes from the content. FactsOf has to set facts.layout before facts.format for this, so those two assignments change order.

For the content's name I considered a second table from media types to names. It would need an entry for every type libexiv2 may report, and any type left out would still reach the user raw. Instead, ContentFormatName takes the last word of an image type, after the final slash or hyphen, and upper-cases it: "image/heic" becomes "HEIC" and "image/jpeg" becomes "JPEG". A type that does not start with "image/" is returned unchanged, because its last word may not be a format anybody recognises.

An alternative is to trust the content completely and ignore the extension. That would be wrong for raw files: the comment at the switch says that TIFF-based raw files exist whose private data may not survive being written as plain TIFF, and by layout alone they are TIFF. The extension is what distinguishes them, and it is also the name the user knows, such as "CR3". So an extension outside the table keeps naming the format, exactly as now.

That choice also covers a JPEG named photo.heic. It is still called "HEIC" and the reason is still "HEIC files are not written in place". The sentence is true of HEIC files in general, so it misleads nobody about what the program does. The contradiction I am removing arises only where the extension names a format that is written in place, or where there is no extension at all.

I also considered writing the mismatched files in place when their layout is one of the three, since a JPEG called scan could in principle be rewritten and checked. That would change which files are modified on disk, a much bigger decision than correcting an explanation. PhotoWriter makes sidecar paths from facts.path, and users may already have sidecars beside such photos. I keep the decision exactly as it is: the new test of writable, a table entry and equal layouts accepts the same combinations as the old condition.

The reasons move into a helper, FormatRefusal, which returns nothing when the format is acceptable, so the read-only and hard-link checks still follow in the same order. A contradiction gives "the file is named .JPG but holds HEIC data", using the extension as the user wrote it rather than in lower case, so that it matches what they see in the folder. A file with a known layout and no extension gives "the file holds JPEG data but has no extension". Everything else gets the old sentence.

Some edge cases need care. If libexiv2 gives an empty media type, the name derived from it would be empty, so FormatName falls back to the name of the extension in the table. If the name found in the content equals the one the extension promises although the layout does not match, saying that a .tif holds TIFF data would be absurd, so FormatRefusal compares the names and uses the general sentence. An extensionless HEIC file has no layout and gets "HEIC files are not written in place", which is true.

With the new code, IMG.JPG with HEIC data has the format "HEIC" and the reason naming both .JPG and HEIC. The file scan has the format "JPEG" and the reason about the missing extension. ReadPhotoBytes is documented to give the format too, so bytes passed under a name without an extension, as the fuzz target does with "photo", now report "JPEG" where they reported "image/jpeg". Any code that compares format with a media type would notice, which is unlikely but worth checking.

Tests should pin down both sides. PNG bytes saved as .jpg should report "PNG", the reason with .jpg and PNG, and still refuse to be written in place; the same JPEG bytes saved as .jpg and without an extension should differ in notInPlace but both be called "JPEG". A JPEG named .jfif should remain "JFIF" and writable, and a file with a raw extension should keep its upper-cased extension and the old sentence. Those last two guard the behaviour that must not move.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/AtomicFile.h"
 #include "photos/Exiv2Api.h"
@@ -19,6 +20,27 @@
 
 // An XMP sidecar larger than this is no sidecar of a photo.
 constexpr std::size_t kMaxSidecarBytes = std::size_t{16} << 20;
+
+// The extensions whose files are rewritten in place, each with the format it
+// names and the layout such a file has, which this program checks after
+// writing; all other formats (raw files of the makers, HEIC, WebP ...) get a
+// sidecar. TIFF-based raw files other than DNG are written by libexiv2 as
+// plain TIFF, which their makers' notes and private offsets may not survive.
+struct InPlaceExtension {
+    std::string_view extension;  // in lower case, without the dot
+    std::string_view format;     // as the user knows it
+    ImageLayout layout;
+};
+constexpr std::array<InPlaceExtension, 8> kInPlaceExtensions{{
+    {"jpg", "JPEG", ImageLayout::Jpeg},
+    {"jpeg", "JPEG", ImageLayout::Jpeg},
+    {"jpe", "JPEG", ImageLayout::Jpeg},
+    {"jfif", "JFIF", ImageLayout::Jpeg},
+    {"png", "PNG", ImageLayout::Png},
+    {"tif", "TIFF", ImageLayout::Tiff},
+    {"tiff", "TIFF", ImageLayout::Tiff},
+    {"dng", "DNG", ImageLayout::Tiff},
+}};
 
 std::string LowerExtension(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
@@ -27,32 +49,36 @@
     return ext;
 }
 
-std::string FormatName(const std::filesystem::path& path, const std::string& mimeType) {
-    std::string ext = LowerExtension(path);
-    if (ext == "jpg" || ext == "jpe" || ext == "jpeg") return "JPEG";
-    if (ext == "tif") return "TIFF";
-    if (!ext.empty()) {
-        for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return ext;
-    }
-    return mimeType;
-}
-
-// The extensions whose files are rewritten in place, for each layout this
-// program checks after writing; all other formats (raw files of the
-// makers, HEIC, WebP ...) get a sidecar. TIFF-based raw files other than
-// DNG are written by libexiv2 as plain TIFF, which their makers' notes and
-// private offsets may not survive.
-bool InPlaceFormat(ImageLayout layout, const std::string& ext) {
-    switch (layout) {
-        case ImageLayout::Jpeg:
-            return ext == "jpg" || ext == "jpeg" || ext == "jpe" || ext == "jfif";
-        case ImageLayout::Png:
-            return ext == "png";
-        case ImageLayout::Tiff:
-            return ext == "tif" || ext == "tiff" || ext == "dng";
-    }
-    return false;
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The table's entry for an extension as LowerExtension gives it; null when
+// files of that extension are never written in place.
+const InPlaceExtension* FindInPlaceExtension(std::string_view ext) {
+    const auto it = std::find_if(kInPlaceExtensions.begin(), kInPlaceExtensions.end(),
+                                 [&](const InPlaceExtension& e) { return e.extension == ext; });
+    return it == kInPlaceExtensions.end() ? nullptr : &*it;
+}
+
+// The format libexiv2 found, by the last word of its image type
+// ("image/heic" is "HEIC"); a type that is no image's is left as it is.
+std::string ContentFormatName(const std::string& mimeType) {
+    if (!mimeType.starts_with("image/")) return mimeType;
+    return UpperCase(std::string_view(mimeType).substr(mimeType.find_last_of("/-") + 1));
+}
+
+// The extension names the format, unless there is none or it promises a
+// layout the file does not have: then the content does.
+std::string FormatName(const std::filesystem::path& path, std::optional<ImageLayout> layout,
+                       const std::string& mimeType) {
+    const std::string ext = LowerExtension(path);
+    const InPlaceExtension* named = FindInPlaceExtension(ext);
+    if (named && (named->layout == layout || mimeType.empty())) return std::string(named->format);
+    if (named || ext.empty()) return ContentFormatName(mimeType);
+    return UpperCase(ext);
 }
 
 // The layout of the kinds of image libexiv2 found that this program checks
@@ -64,12 +90,26 @@
     return std::nullopt;
 }
 
+// Why a photo of this name and content is not written in place, whatever
+// its permissions; none when both agree on a format that is. `writable`:
+// libexiv2 can write the EXIF data of this kind of image.
+std::optional<std::string> FormatRefusal(const PhotoFacts& facts, bool writable) {
+    const std::string ext = LowerExtension(facts.path);
+    const InPlaceExtension* named = FindInPlaceExtension(ext);
+    if (writable && named && named->layout == facts.layout) return std::nullopt;
+    if (named && named->layout != facts.layout && facts.format != named->format)
+        return "the file is named " + facts.path.extension().string() + " but holds " +
+               facts.format + " data";
+    if (ext.empty() && facts.layout)
+        return "the file holds " + facts.format + " data but has no extension";
+    return facts.format + " files are not written in place";
+}
+
 std::optional<std::string> WhyNotInPlace(const Exiv2::Image& image, const PhotoFacts& facts,
                                          const struct stat& st) {
     const bool writable = Exiv2::ImageFactory::checkMode(image.imageType(), Exiv2::mdExif) ==
                           Exiv2::amReadWrite;
-    if (!writable || !facts.layout || !InPlaceFormat(*facts.layout, LowerExtension(facts.path)))
-        return facts.format + " files are not written in place";
+    if (auto refusal = FormatRefusal(facts, writable)) return refusal;
     if ((st.st_mode & 0222) == 0 || ::access(facts.path.c_str(), W_OK) != 0)
         return std::string("the file is read-only");
     if (st.st_nlink > 1) return std::string("the file has other hard links");
@@ -105,8 +145,8 @@
     image.readMetadata();
     PhotoFacts facts;
     facts.path = path;
-    facts.format = FormatName(path, image.mimeType());
     facts.layout = LayoutOfType(image);
+    facts.format = FormatName(path, facts.layout, image.mimeType());
     facts.time = TimeOf(image.exifData(), image.xmpData());
     facts.position = ExifGpsPosition(image.exifData());
     if (!facts.position) facts.position = XmpGpsPosition(image.xmpData());
